TNuvoDevicesBuffer does not reliably keep two threads apart. Append and LockData test whether the buffer is busy and mark it busy in separate steps, so two calls that arrive together can both go ahead, and TruncateTo ignores the busy state completely. The result can be lost bytes, a half overwritten while the decoder still reads it, or a write position that covers bytes never appended. Append, LockData and TruncateTo should exclude each other reliably. Append and LockData should still back off when the buffer is busy, while TruncateTo should still take effect. Single-threaded results and message texts must not change.

The buffer uses m_locked to say that an append or swap is in progress. Append and LockData both begin by calling Locked(), and only afterwards construct a FlagScope, whose constructor stores true without looking at the previous value. Each of the two operations on the flag is atomic, but the pair is not. A second thread can call Locked() between the first thread's test and its store, see false as well, and continue.

The destructor makes this worse. Both threads then have a FlagScope on the same flag, and whichever leaves first stores false while the other is still inside. From that moment even a third caller that tests the flag correctly is let in. So the flag works only when calls do not arrive together, which is one of the situations in which it is needed.

The header says that appending and decoding never run at the same time, because the reader hands over a complete reply and waits for the decoder. Under that protocol the race should stay dormant. Still, the atomics, WaitForUnlock and the early returns exist to catch overlap, and a guard that can fail when two calls arrive together gives false confidence.

LockData shows the damage most clearly. Suppose the first half is active with 16 bytes, and two threads call LockData with a block size of 8. Both pass Locked() and BufferLocked() before either stores anything. The first thread swaps and returns 16 with a pointer to the first half. The second then swaps back, finds a write position of 0, and returns 0 with a pointer to the empty second half. The first half is active again while it is being decoded, so the next append writes over it from position 0.

The BufferLocked() test is meant to prevent precisely that, but it runs before the flag is set. Making the claim on m_locked atomic is therefore not enough by itself. If the test stayed ahead of the claim, one thread could pass it, another could complete a whole swap, and the first could then claim the free flag with an outdated answer. The test has to run after the claim, while no other swap can happen.

TruncateTo has a related fault: it compares count with BufferCount() and stores it without touching m_locked. Take a write position of 100, a call of TruncateTo(50), and a LockData with a block size of 8 on another thread. If the comparison sees 100 and the swap then runs, the swap moves a remainder of 4 bytes and sets the position to 4. The late store raises it to 50, and the new half now claims 46 bytes that nobody appended there. Against a running Append the loss goes the other way: Append stores wp + size from the position it read earlier, and the truncation disappears.

The cure for Append and LockData is to let FlagScope claim the flag with a single exchange. If the exchange returns false, the caller owns the flag; if it returns true, someone else does, and writing true over true has changed nothing. The scope has to remember which case applies, because a failed claim must not clear the flag in its destructor. The exchange uses acquire ordering and pairs with the release store in the destructor, so the next owner sees the previous owner's m_activeBuffer and copied bytes, and the relaxed loads of m_wp inside the claimed section remain sufficient.

I prefer this to a mutex, which would need a member in the header and would not match Locked() and WaitForUnlock, since both are built on the existing atomic. A compare_exchange would also work, but with only two states a plain exchange says the same thing with less code. Keeping the work in FlagScope means the exception path through Append's overflow error still clears the flag as it does now.

With the flag already taken, Append should return without copying and LockData should return 0 with data set to nullptr, as they do today when Locked() answers true. Append keeps its size test ahead of the claim, so an empty append never touches the flag. In the two-thread example, the second LockData now either meets the claimed flag and returns 0, or claims it after the first swap, finds BufferLocked() true, and raises the existing message. Neither outcome swaps the half back.

TruncateTo needs a different answer to a busy buffer. It returns void, so silently doing nothing would leave a half-received reply in place with no hint to the caller. The parser calls TruncateTo with m_replyStart, and a skipped call there would probably let stale bytes mix with the next reply. So it should yield and try again until it owns the flag. I do not route it through WaitForUnlock, because that can raise after the timeout, which TruncateTo does not do today, and because waiting without claiming would reopen the same gap. The owners hold the flag only for a copy, a few stores or the building of an error message, and the scope always clears it, so the wait is short.

The comparison with BufferCount() must come after the claim too. In the truncation example, if the swap goes first, the position is 4, 50 is not below 4, and nothing is stored. If the truncation goes first, the position becomes 50, and LockData then returns 48 and carries 2 bytes over. Both are results that calls made one after the other could produce. A negative count returns before the claim and still has no effect.

One consequence deserves a plain statement: a truncation now marks the buffer busy for its few instructions. An Append or LockData from another thread in that moment backs off just as it would beside an append. A LockData that gets 0 has locked nothing and can be called again, and a TNuvoDevicesBufferLock built on it releases nothing because its m_data stays null. WaitForUnlock also waits for a truncation now. The comments there, in the lock's constructor and at the top should name truncation beside append and swap.

For calls from a single thread nothing changes, because each claim succeeds at once and is cleared on return. LockData raises the same EInvalidOperation when a half is still held, only now while it owns the flag, and the unwinding clears it. A later ReleaseData followed by LockData must therefore work, and that is the first thing I would check, because a flag left set would make every later Append return silently.

Beyond that, a test should pin the sequential cases: a second LockData before ReleaseData raises and leaves Locked() false, and TruncateTo neither grows the count nor reacts to a negative value. A stress test could run two threads calling LockData in a loop and assert that they never hold a half at the same time. Such a test can only make the old race likely to appear, so the real argument remains that test and set are a single operation and that every decision about m_wp and m_bufferLocked in these three functions is taken by the owner of m_locked.

@@ -2,8 +2,9 @@
  * Moves received bytes from an appending reader to a decoder by swapping two equal halves. Append
  * fills the active half and advances the write position; LockData hands that half out, redirects
  * appends to the other and carries a partial record across. ReleaseData must follow before the
- * next LockData. One flag marks an append or swap in progress, a second marks a half still held by
- * the decoder.
+ * next LockData. One flag marks an append, swap or truncation in progress. It is claimed in one
+ * atomic step, so of two threads that arrive together only one goes on. A second flag, set only by
+ * the owner of the first, marks a half still held by the decoder.
  */
 #include "qz/qzDevices/core/devices/qzNuvoDevicesBuffers.h"
 
@@ -19,20 +20,43 @@
 
 namespace {
 
-// Sets a flag for a scope and clears it again, also when the scope is left by an exception.
+// Claims a flag for a scope and clears it again, also when the scope is left by an exception. Test
+// and set are one atomic step: when the flag is already set, the claim fails and the flag is left
+// to its owner.
 class FlagScope {
 public:
     explicit FlagScope(std::atomic<bool>& flag)
         : m_flag(flag)
+        , m_owned(TryClaim())
     {
-        m_flag.store(true, std::memory_order_release);
     }
-    ~FlagScope() { m_flag.store(false, std::memory_order_release); }
+    ~FlagScope()
+    {
+        // A claim that failed must not clear the flag under its owner.
+        if (m_owned)
+            m_flag.store(false, std::memory_order_release);
+    }
     FlagScope(const FlagScope&) = delete;
     FlagScope& operator=(const FlagScope&) = delete;
 
+    bool Owned() const { return m_owned; }
+
+    // Tries again until the claim succeeds. Only for flags that are held briefly.
+    void WaitUntilOwned()
+    {
+        while (!m_owned) {
+            QThread::yieldCurrentThread();
+            m_owned = TryClaim();
+        }
+    }
+
 private:
+    // Acquire pairs with the release in the destructor, so the new owner sees everything that the
+    // previous one wrote.
+    bool TryClaim() { return !m_flag.exchange(true, std::memory_order_acquire); }
+
     std::atomic<bool>& m_flag;
+    bool m_owned;
 };
 
 } // namespace
@@ -57,9 +81,12 @@
 
 void TNuvoDevicesBuffer::Append(const char* data, int size)
 {
-    if (Locked() || size <= 0)
+    if (size <= 0)
         return;
     FlagScope busy(m_locked);
+    // Another append, swap or truncation is in progress: nothing is appended.
+    if (!busy.Owned())
+        return;
     if (!Fits(size))
         throw qz::EInvalidOperation(
             qz::Format(qz::_("NuvoDevicesBuffer Push: Pufferüberlauf bei %d Byte!"), m_bufferSize));
@@ -71,20 +98,28 @@
 
 void TNuvoDevicesBuffer::TruncateTo(int count)
 {
-    if (count >= 0 && count < BufferCount())
+    if (count < 0)
+        return;
+    // Stored beside a running append, the new position would be lost; stored beside a swap, it
+    // would land in the wrong half. So the truncation waits for its turn instead of being skipped,
+    // and compares only then.
+    FlagScope busy(m_locked);
+    busy.WaitUntilOwned();
+    if (count < BufferCount())
         m_wp.store(count, std::memory_order_release);
 }
 
 int TNuvoDevicesBuffer::LockData(const char*& data, int blockSize)
 {
     data = nullptr;
-    if (Locked())
+    FlagScope busy(m_locked);
+    if (!busy.Owned())
         return 0;
     // Swapping now would make the half still being decoded active again, and new data would
-    // overwrite it.
+    // overwrite it. Tested only after the claim, since another thread could otherwise complete a
+    // swap between this test and ours.
     if (BufferLocked())
         throw qz::EInvalidOperation(qz::_("NuvoDevicesBuffer LockData: der Puffer ist bereits gesperrt!"));
-    FlagScope busy(m_locked);
     m_bufferLocked.store(true, std::memory_order_release);
     const int block = std::max(blockSize, 1);
     const int count = m_wp.load(std::memory_order_relaxed);
@@ -112,7 +147,8 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // Waits only for an append or swap; a half held by the decoder does not count.
+    // Waits only for an append, swap or truncation; a half held by the decoder does not count. The
+    // flag is not claimed here: Append and LockData claim it themselves.
     while (Locked()) {
         if (waited.elapsed() > m_lockTimeOut)
             throw qz::EInvalidOperation(qz::Format(
@@ -125,8 +161,8 @@
     : m_buffer(buffer)
 {
     m_count = buffer.LockData(m_data, blockSize);
-    // LockData locks nothing while an append is in progress; otherwise the half is ours, even
-    // when it holds no whole record.
+    // LockData locks nothing while an append, another swap or a truncation is in progress;
+    // otherwise the half is ours, even when it holds no whole record.
     m_locked = m_data != nullptr;
 }
 
